In both the line chat and the split-screen chat, Backspace is the only key that takes back typed text, one character at a time. Someone who wants to drop a word or start the line again has to hold it down while the other side watches. Please let Ctrl-W erase the last word, with any spaces after it, and Ctrl-U erase the current line. In the line chat both sides can type on the same line, so there these two keys must take only what the person pressing them has just typed. Backspace stays as it is.

The only erasing key in either chat today is Backspace, code 8. In `LineChat` it calls `w.erase_back(1)` and drops the last character of `line`. In the split-screen chat it calls `screen.backspace(i)`, which does the same for one window. Taking back a twenty-character line therefore needs twenty key presses, and because a chat is live, the other side watches each of them.

Ctrl-W is code 23 and Ctrl-U is code 21. In the line chat the branches test for Backspace, for Enter and for codes from 32 to 254, so neither key matches and nothing happens. In the split-screen chat both keys fall into the last branch, which only calls `s.keys.check_time_limit()`. The two codes are therefore free, and giving them a meaning takes nothing away from typed text. They are also the usual keys for these two jobs on a terminal.

I want one rule for how much a key erases, shared by both chats, so that a word means the same in each. `ErasedBy` takes the key code and the text that the key may touch, and returns a number of characters. Backspace gives at most 1, Ctrl-U gives the whole length, and Ctrl-W gives the last word plus the spaces behind it. `IsEraseKey` tells the two key loops which codes belong to this rule.

For the end of a word I count only spaces. Breaking at a hyphen as well would be possible, but then Ctrl-W after a hyphenated name would leave half of it on the screen, and someone correcting a name usually wants to type it again in full. With spaces alone the rule is easy to predict: one press removes everything back to the previous space, and that space stays.

As an example, take "meet me at the brige", which is 20 characters, followed by Ctrl-W. Under the present code the line stays as it is, and the writer has to press Backspace five times. Under the new rule the last character that is not a space is at index 19 and the space before it is at index 14, so 20 - 14 - 1 = 5 characters go. The line becomes "meet me at the " with its trailing space, ready for the corrected word.

Trailing spaces need care, because a plain search for the last space would find one of them and erase nothing. For "hello  ", with two spaces at the end, `find_last_not_of` gives index 4, and no space stands before that, so all 7 characters go. A text made only of spaces has no such index and is also erased whole. An empty text gives 0 for each of the three keys.

The line chat has a complication that the split-screen chat does not have. While the sysop's tool is attached, both sides add to the same `line`, and the code remembers only who typed its first character, in `line_by_sysop`. If Ctrl-U simply emptied `line`, one press by the caller could wipe out a sentence that the sysop is in the middle of. Backspace can already cross into the other side's text, but only one visible step at a time, so I leave it alone.

To keep the two sides apart I add a second string, `sides`, with one mark for each character of `line`. `TypedLastBy` counts how many characters at the end carry the mark of the side that pressed the key, and only that stretch is handed to `ErasedBy`. I also consider a single index for where the last stretch begins. However, Backspace can move the end of the line back into the other side's text, and the index would then name the wrong owner. One mark per character stays right without such special cases.

Suppose the sysop types "are you " and the caller goes on with "there yes", which makes 8 and 9 characters. Today Ctrl-U from either side does nothing. With the marks, the last one of the sysop's is at index 7, so the caller's Ctrl-U erases 17 - 7 - 1 = 9 characters and "are you " remains. If the sysop presses Ctrl-U at the full line instead, the caller's mark is the last one, the stretch has length 0 and nothing is erased. That follows from the rule that these keys take only what their own side has just typed.

The two strings must keep the same length, so each place that changes `line` changes `sides` too. Typing adds one mark, Enter clears both, and erasing cuts both to the same size. When a long line wraps, `line` becomes `rest`, and the first `cut + 1` marks go with the text that stays on the row above. If the wrap were forgotten, the marks would shift against the characters, and a later Ctrl-U would take the wrong amount.

After a wrap only `rest` is left in `line`, so Ctrl-U reaches back to the start of the current row and not into the row above. I think this is the right limit. The upper part has already been finished as a line of its own, and `erase_back` works backwards from the cursor. Reaching into the previous row would need a different way of drawing, and it would take back text that probably already stands in the chat log.

In the split-screen chat each window has its own text, so no marks are needed there. The method `backspace` becomes `erase`, which takes the key code, asks `ErasedBy` for the count and then moves `column` and shortens `line` by that count. The present method returns early when `column` is 1 or less, and the new one returns when the count is 0. Both conditions should mean an empty line, because `column` probably always stands one past the length of `line`, but that still has to be checked in the typing and wrapping code.

On the screen I use `erase_back` with the count, which is defined as that many times backspace, space, backspace. The result is the same as pressing Backspace that often, so the copy on the sysop's terminal should follow without extra work. One small side effect is that Ctrl-W and Ctrl-U no longer reach `check_time_limit()` in the split-screen chat. Backspace, Enter and ordinary characters do not call it there either, so the two keys just join the handled ones.

Tests should pin down the word rule with one word, with several words and with trailing spaces, and should check that Ctrl-U on an empty line changes nothing. For the line chat, a test with the sysop attached should mix text from both sides and check that each side's Ctrl-U leaves the other's text standing, also after a wrap. For the split-screen chat, a test should erase in one window and confirm that the other window keeps its text. I still have to confirm that the key reader hands codes 21 and 23 through unchanged, which it probably does.

@@ -37,6 +37,36 @@
 constexpr int kMirrorWaitMs = 1000;
 constexpr int kScreenSlot = 1;
 constexpr int kSavedSlots = 30;
+// The keys that erase more than one character: the line typed so far, its last word.
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+
+bool IsEraseKey(std::uint8_t code) {
+    return code == kBackspace || code == kCtrlU || code == kCtrlW;
+}
+
+// How many characters the erasing key `code` takes from the end of `typed`: Backspace one,
+// Ctrl-U all of them, Ctrl-W the last word with the spaces after it (the space before it stays).
+std::size_t ErasedBy(std::uint8_t code, std::string_view typed) {
+    if (code == kBackspace) return std::min<std::size_t>(typed.size(), 1);
+    if (code == kCtrlU) return typed.size();
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string_view::npos) return typed.size();
+    const std::size_t space = typed.find_last_of(' ', last);
+    return space == std::string_view::npos ? typed.size() : typed.size() - space - 1;
+}
+
+// Who typed a character of a line that both sides type on.
+char SideMark(bool sysop) {
+    return sysop ? 's' : 'c';
+}
+
+// How many characters at the end of such a line one side typed without the other's between them;
+// `sides` holds the mark of each character.
+std::size_t TypedLastBy(std::string_view sides, bool sysop) {
+    const std::size_t other = sides.find_last_of(SideMark(!sysop));
+    return other == std::string_view::npos ? sides.size() : sides.size() - other - 1;
+}
 
 struct ChatKey {
     std::uint8_t code = 0;
@@ -334,13 +364,16 @@
         if (static_cast<int>(win.line.size()) >= win.width() - 1) wrap(i);
     }
 
-    void backspace(int i) {
+    // What the erasing key `code` takes from the line being typed in window i; the rows above
+    // it are finished and stay.
+    void erase(int i, std::uint8_t code) {
         ChatWindow& win = window(i);
-        if (win.column <= 1) return;
+        const std::size_t count = ErasedBy(code, win.line);
+        if (count == 0) return;
         enter_window(i);
-        session_.writer.erase_back(1);
-        --win.column;
-        if (!win.line.empty()) win.line.pop_back();
+        session_.writer.erase_back(static_cast<int>(count));
+        win.column -= static_cast<int>(count);
+        win.line.resize(win.line.size() - count);
     }
 
     void enter(int i) {
@@ -404,6 +437,7 @@
     w.new_lines(1);
     w.set_foreground(4);
     std::string line;
+    std::string sides;          // the side mark of each character of the line
     bool line_by_sysop = true;  // who typed the line's first character
     bool done = false;
     while (!done) {
@@ -417,10 +451,17 @@
             if (k.code == key::kRight) w.cursor_right(1);
             continue;
         }
-        if (k.code == kBackspace) {
-            if (!line.empty()) {
-                w.erase_back(1);
-                line.pop_back();
+        if (IsEraseKey(k.code)) {
+            // Backspace takes whatever stands last; the keys that erase more stop where the
+            // other side's text ends.
+            const std::size_t reach =
+                k.code == kBackspace ? line.size() : TypedLastBy(sides, k.sysop);
+            const std::string_view typed = std::string_view(line).substr(line.size() - reach);
+            const std::size_t count = ErasedBy(k.code, typed);
+            if (count > 0) {
+                w.erase_back(static_cast<int>(count));
+                line.resize(line.size() - count);
+                sides.resize(line.size());
             }
         } else if (k.code == kEnter) {
             if (line.empty()) line_by_sysop = k.sysop;
@@ -432,11 +473,13 @@
             }
             if (line_end && !s.time.ended) w.new_lines(1);
             line.clear();
+            sides.clear();
         } else if (k.code >= 32 && k.code <= 254) {
             if (line.empty()) line_by_sysop = k.sysop;
             w.set_foreground(k.sysop ? 6 : 3);
             w.put_character(k.code);
             line += static_cast<char>(k.code);
+            sides += SideMark(k.sysop);
             if (line.size() >= kLineChatWidth) {
                 std::size_t cut = line.find_last_of(" -", kLineChatWidth - 1);
                 if (cut == std::string::npos) cut = kLineChatWidth - 1;
@@ -446,6 +489,8 @@
                 w.new_lines(1);
                 w.print_text(rest);
                 line = rest;
+                // The marks of the part that stays on the row above go with it.
+                sides.erase(0, cut + 1);
             }
         }
     }
@@ -491,8 +536,8 @@
         }
         // With the sysop tool attached the caller has a window of his own.
         const int i = input.attached() && !k.sysop ? 1 : 0;
-        if (k.code == kBackspace) {
-            screen.backspace(i);
+        if (IsEraseKey(k.code)) {
+            screen.erase(i, k.code);
         } else if (k.code == kEnter) {
             screen.enter(i);
         } else if (k.code >= 32 && k.code <= 254) {
